The tooltip placement tests don't pin the exact pointer position where a tip flips up at the bottom edge, nor how fractional area edges round at 150 % for an area with a negative origin. Check both, so that off-by-one placement errors get caught.

The 150 % row named "just fits at the right edge" puts the pointer at 571, where the tip ends exactly on the unscaled edge 709. Its neighbour at 704 is well past the flip point, so a flip that starts a few units late satisfies both. The bottom edge has even less: the pointer at 390 would make the tip end at 427, far beyond 402, and no neighbouring row shows the last y at which the tip still sits below the pointer.

I want the positions on either side of each limit in the table. With the pointer at x 572 the tip would end at 710, so it flips to 434. With the pointer at y 365 the tip ends at 365 + 18 + 19 = 402 and stays at 383, whereas at 366 it would end at 403 and flips to 339. These are ordinary inputs with one expected area each, so the existing table suits them and needs no new helper.

Rounding is the second gap. The offset area in the table starts at 300, which divides evenly to 200, so it says nothing about the direction of rounding at the left. The header of placeTooltip promises rounding outwards, and integer division in C++ truncates towards zero, which is inwards for a negative left or top edge. An area at -301, -151 with size 600 by 300 has a fraction on all four edges at 150 %: they become -201, -101, 200 and 100.

A pointer far outside is clamped to those edges, which makes the rounding visible in the result. From -500, -500 the tip lands at -193, -83; truncation would give -192, -82. From 500, 500 it flips both ways to 62, 73, and rounding down would give 61, 72. I prefer a separate test for this, because the arithmetic needs a comment next to it. The expectations rest on the documented contract, so placeTooltip itself needs no change.

@@ -34,6 +34,9 @@
     { "middle, 150 %", 200, 100, { 0, 0, 1063, 603 }, 150, { 208, 118, 130, 19 } },
     { "near the right edge, 150 %", 704, 100, { 0, 0, 1063, 603 }, 150, { 566, 118, 130, 19 } },
     { "just fits at the right edge, 150 %", 571, 100, { 0, 0, 1063, 603 }, 150, { 579, 118, 130, 19 } },
+    { "one past the right edge, 150 %", 572, 100, { 0, 0, 1063, 603 }, 150, { 434, 118, 130, 19 } },
+    { "just fits at the bottom edge, 150 %", 200, 365, { 0, 0, 1063, 603 }, 150, { 208, 383, 130, 19 } },
+    { "one past the bottom edge, 150 %", 200, 366, { 0, 0, 1063, 603 }, 150, { 208, 339, 130, 19 } },
     { "near the bottom edge, 150 %", 200, 390, { 0, 0, 1063, 603 }, 150, { 208, 363, 130, 19 } },
     { "pointer beyond the unscaled area is clamped, 150 %", 1000, 500, { 0, 0, 1063, 603 }, 150, { 571, 375, 130, 19 } },
     { "offset parent area, 150 %", 160, 110, { 300, 150, 600, 300 }, 150, { 208, 128, 130, 19 } },
@@ -51,6 +54,22 @@
     // exactly on the edge does not flip: 571 + 8 + 130 is 709.
     for (const auto& c : placementCases)
         EXPECT_EQ (placeTooltip (tip, c.pointerX, c.pointerY, c.parentArea, c.scalePercent), c.expected) << c.name;
+}
+
+TEST (TooltipPlacement, FractionalEdgesRoundOutwardsAroundTheOrigin)
+{
+    // At 150 % the edges are -200.67, -100.67, 199.33 and 99.33 unscaled. Rounded outwards they
+    // are -201, -101, 200 and 100, and a pointer outside is moved onto them.
+    constexpr KilnTooltipArea parentArea { -301, -151, 600, 300 };
+
+    const auto aboveLeft = placeTooltip (tip, -500, -500, parentArea, 150);
+    EXPECT_EQ (aboveLeft.x, -201 + 8);
+    EXPECT_EQ (aboveLeft.y, -101 + 18);
+
+    // From the bottom-right corner the tip flips both ways.
+    const auto belowRight = placeTooltip (tip, 500, 500, parentArea, 150);
+    EXPECT_EQ (belowRight.x, 200 - 138);
+    EXPECT_EQ (belowRight.y, 100 - 27);
 }
 
 TEST (TooltipPlacement, TheSpecimenTipFlipsLeft138UnitsFromThePointer)
